The RF table tests cover inserting rows but never removing one, so a removal that lost a row's flags or failed to make the intermod check due would go unnoticed. Cover removing an ignored row and then a row that takes part in the check.

The opening comment of this test file lists what the tests do with the table: loading, inserting, committing, sorting, tagging and checking. Removing a row is absent from that list, and no test calls removeRow. Its contract in RfTable has two parts. A removal always marks the table modified, and it makes the check due only when the removed row took part in the check. A mistake in the second part matters most, because the editor could then keep a check result that was computed with a station no longer in the table.

I put the new test next to the one for inserting and give it three rows already in frequency order, so the sort at load time leaves them in place. QKAA is ignored, QKBB is a proponent and QKCC is neither. I call SetPropStatus on QKBB because it sets RowTakesPart directly, which avoids running CheckIntermods and depending on its frequency window. I remove an ignored row for the case where no check is due, rather than a plain row without RowTakesPart, because an ignored row is clearly outside the check. Tagging QKCC shows whether the tag moves up with its row.

With modified and checkDue both false, removing row 1 takes out QKAA. QKBB becomes row 1 with flags RowProponent | RowTakesPart, which is 8 + 4 = 12, and the tagged QKCC becomes row 2. The table is modified, but checkDue stays false. Removing row 1 again takes out QKBB, so QKCC is left as the single row, still tagged, and this time checkDue is true. Today neither sequence is exercised, so a removeRow that dropped the cells but left the flags behind would pass every test.

I reset modified between the two removals, otherwise the second expectation on it would hold because of the first removal. The row counts use ASSERT_EQ, since reading a row that does not exist would only hide the real failure. The opening comment also has to mention removing, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests RfTable, the grid model of a case's RF-source rows, by building case text in memory,
  * parsing it with ReadCaseLines and loading the parsed row pieces into a fresh table. Each test
- * then drives the table through loading, inserting, committing, sorting, tagging and checking, and
+ * then drives the table through loading, inserting, removing, committing, sorting, tagging and checking, and
  * reads back cells, row flags and outcomes. Rows and columns are counted from 1 in every call
  * shown. A fixture with its own scratch folder covers the pattern-file scan that fills the option
  * lists of columns 7 and 8.
@@ -157,6 +157,32 @@
     EXPECT_TRUE(t.checkDue);
 }
 
+// The rows below a removed row move up with their flags and tags. Every removal marks the table
+// modified, but only removing a row that took part makes the check due.
+TEST(RfTable, RemovedRowMakesTheCheckDueOnlyWhenItTookPart) {
+    RfTable t(fld());
+    t.loadRows(pieces({rfLine("QKAA   ", " 98.500", " 50.0000", " 1378", " 2"),
+                       rfLine("QKBB   ", " 99.100", " 50.0000", " 1378", " 1"),
+                       rfLine("QKCC   ", "106.100", " 50.0000", " 1378", " 0")}));
+    t.SetPropStatus(2, "P");  // sets takes-part without running the check
+    t.toggleTag(3);
+    t.modified = t.checkDue = false;
+    t.removeRow(1);  // QKAA, ignored
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cell(1, 1), "QKBB   ");
+    EXPECT_EQ(t.flags(1), RowProponent | RowTakesPart);
+    EXPECT_TRUE(t.tagged(2));
+    EXPECT_TRUE(t.modified);
+    EXPECT_FALSE(t.checkDue);
+    t.modified = false;
+    t.removeRow(1);  // QKBB, takes part
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.cell(1, 1), "QKCC   ");
+    EXPECT_TRUE(t.tagged(1));
+    EXPECT_TRUE(t.modified);
+    EXPECT_TRUE(t.checkDue);
+}
+
 // "P" sets proponent and takes-part and clears ignored; "I" sets ignored and clears proponent and
 // takes-part; "N" or any other text keeps takes-part only. In every case the tagged and
 // out-of-range bits survive.
